The print tests would still pass if several promises of the PDF code broke. The stale partial file in its test is 4000 letters x, so it would be refused as no PDF even if it were mistaken for the new print. Also untested are:
- the exact edges of what counts as a whole PDF;
- the end of helper processes a hanging browser started;
- the full deadline of a caller that had to wait;
- the files of a print record that has already ended.

Please cover these cases, keeping every present check, so that a regression fails a test instead of reaching a user's folder.

I start with the stale partial file, because that test does not prove what its comment says. It puts 4000 letters x under `partial()`, runs a stand-in that exits at once, and expects `kPrintFailed`. The comment says the leftover must not be taken for this run's file. But a file of x's does not begin with "%PDF-", so the judgement of the file refuses it whether or not `printPDF` knows that it is stale.

Suppose `printPDF` stopped clearing the partial path before it starts the browser. With the x content, the run writes nothing, the leftover is found, it is no whole PDF, and the message is still `kPrintFailed`. The test passes and the defect is hidden. With a leftover that is a whole PDF of 4000 bytes, the same defect would move the old print over the target and report success, so both the message check and the check that `target_` does not exist would fail.

That second input is also the realistic one. A partial file survives when the rename to the target fails, and by then it has already been judged to be whole. I keep the x content as well, because it is an existing check and costs only one more quick run. For both contents I also expect the partial file to be gone afterwards, which the contract of `printPDF` promises whenever it answers `kPrintFailed`.

To build such a file I need a C++ counterpart of the stand-in's `pdf` function. That function writes a nine-byte first line, N zero bytes and a seven-byte ending, which makes N + 16 bytes. `wholePdf(size)` uses the same shape but takes the total size, because the tests on the C++ side care about the total. Its argument has to be at least 16, and the comment says so.

With that helper at hand, the rule itself deserves a direct test. `isWholePdf` is declared for callers and can be asked about a file without starting any process, so its edges are cheap to check. The rule asks for at least `kMinPdfBytes`, a beginning of "%PDF-" and an ending of "%%EOF" with white space allowed after it. I vary one of these at a time, so that a failing case points to the part of the rule that broke.

The values follow from the layout. `wholePdf(kMinPdfBytes)` is 500 bytes and must be accepted, while the same shape at 499 bytes must be refused. From a 600-byte file, dropping the last byte takes away only the final line break, so the text ends exactly in "%%EOF" and is still whole. Dropping two bytes leaves "%%EO", which must be refused. A letter before the start, a missing first byte and a letter after the final line break must each be refused, and so must an empty file and a path with nothing under it.

I keep the accepted white space short, at a blank, a carriage return and a line feed after the final line break. The contract gives no limit for it, and the code probably looks at only a limited tail of the file. A test with a long run of blanks would therefore fix a number that nobody has promised.

The table of browser runs gets two matching rows, one with a byte before the start and one with text after the end. They look similar to the direct cases, but they answer another question, namely whether `printPDF` really applies the whole rule to what the browser leaves. The neighbouring row "no PDF at all" uses 600 zero bytes, which lack both marks, and "cut short" lacks only the end. Neither row would notice a judgement that merely searched for the marks somewhere in the file.

Next comes the deadline. A run that outlives it is to be killed with every process it started, and a real browser starts many. A stand-in that only sleeps cannot show whether its helpers survive, because a sleeping orphan leaves no trace. I therefore need a helper that keeps doing something observable, and a way for the stand-in to report it.

For that the stand-in script gets `note WORD`, which appends a line to a file in the test's folder, and the fixture reads it back with `notes()`. Reading the logged arguments is the same work on another file, so both go through `linesOf`, and `loggedArgs()` keeps its name and result. I prefer this to looking for processes by name or number, since that would tie the test to one system's process tools and could catch unrelated processes.

In the deadline test a background loop notes a beat about every 0.05 seconds while the main script sleeps, and the run gets one second. After `printPDF` returns I wait 200 milliseconds, so that a write already under way can land, and count the beats. Half a second later the count must be the same. The count must also be above zero, since otherwise a helper that never started would pass. If the kill ever misses the loop, its `note` fails once the test's folder is gone, so the loop ends by itself and does not run on for good.

The promise to a waiting caller needs chosen times. Runs are serialised, and the second caller is to get its own full deadline once the first run has ended. I let each run take 1.5 seconds under a deadline of 2.5 seconds. If the deadline were counted from the call, the second run would be killed at 2.5 seconds, although it needs until about 3 seconds. Counted from its own start, it has a full second to spare, which should suffice on a busy machine. The neighbouring test of two runs at once uses the default deadline, which is far too long to reveal this. The notes must also read start, end, start, end, which shows directly that the runs did not overlap.

The last gap concerns `PrintRecord`, which covers a target only for as long as the record lives. A cleanup that still knew an ended record could delete an empty file or a partial file that is no longer its concern. The new test keeps one record alive while another has already ended, and puts the same pair of files under both names. `removeUnfinishedPrints()` must take the first pair and leave the second. I then restore the saved list as an interrupted program would have left it, call `removeLeftoverPrints()` and expect the second pair to be there still, so both the memory and the list are checked.

All of this stays within the tests, and every expectation comes from the documented contract of the print functions, so I expect the new cases to hold with the program as it is. The one I would watch on the first run is the whole stale file, since it depends on `printPDF` clearing the partial path before the browser starts. It probably does, given the comment on that test. The added cost is a few seconds of waiting, nearly all of it in the two timing tests, and I accept that because shorter times would make them fragile under load.

@@ -27,7 +27,8 @@
 // its own bin folder, where a stand-in browser can be put; the environment is
 // put back afterwards. Stand-ins find `out` (the --print-to-pdf= file) and
 // `prof` (the --user-data-dir= folder), log their arguments, one a line, and
-// may call `pdf N`, which writes a whole PDF of N + 16 bytes.
+// may call `pdf N`, which writes a whole PDF of N + 16 bytes, and `note WORD`,
+// which adds a line to what notes() gives.
 class PrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +59,25 @@
            "for a; do case \"$a\" in --print-to-pdf=*) out=\"${a#--print-to-pdf=}\";;"
            " --user-data-dir=*) prof=\"${a#--user-data-dir=}\";; esac; done\n"
            "printf '%s\\n' \"$@\" > '" + (root_ / "args").string() + "'\n"
-           "pdf() { printf '%%PDF-1.4\\n'; head -c \"$1\" /dev/zero; printf '\\n%%%%EOF\\n'; }\n" +
+           "pdf() { printf '%%PDF-1.4\\n'; head -c \"$1\" /dev/zero; printf '\\n%%%%EOF\\n'; }\n"
+           "note() { echo \"$1\" >> '" + (root_ / "notes").string() + "'; }\n" +
            std::string(body) + "\n");
     fs::permissions(p, fs::perms::owner_all);
   }
 
-  std::vector<std::string> loggedArgs() {
+  // A whole PDF of `size` bytes (at least 16), in the form the stand-ins'
+  // `pdf` writes.
+  static std::string wholePdf(size_t size) {
+    return "%PDF-1.4\n" + std::string(size - 16, '\0') + "\n%%EOF\n";
+  }
+
+  std::vector<std::string> loggedArgs() { return linesOf("args"); }
+  std::vector<std::string> notes() { return linesOf("notes"); }
+
+  // The lines of `file` in the test's folder; none when nothing wrote it.
+  std::vector<std::string> linesOf(const char* file) {
     std::vector<std::string> lines;
-    std::ifstream in(root_ / "args");
+    std::ifstream in(root_ / file);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
@@ -115,6 +127,8 @@
       {"no file", "exit 0", false},
       {"no PDF at all", "head -c 600 /dev/zero > \"$out\"", false},
       {"cut short (a full disk)", "pdf 2000 | head -c 1500 > \"$out\"", false},
+      {"a byte before the start", "{ printf x; pdf 600; } > \"$out\"", false},
+      {"text after the end", "pdf 600 > \"$out\"; echo more >> \"$out\"", false},
       {"white space after the end", "pdf 600 > \"$out\"; printf ' \\r\\n\\n' >> \"$out\"", true},
       {"hangs after writing", "pdf 600 > \"$out\"; sleep 600", true},
       {"hangs without writing", "sleep 600", false},
@@ -137,6 +151,46 @@
   }
 }
 
+// The rule that a partial file is judged by, at its edges: one thing at a
+// time is changed in a file that is otherwise whole.
+TEST_F(PrintTest, AWholePdfHasTheSizeTheStartAndTheEnd) {
+  const std::string whole = wholePdf(600);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool ok;
+  } cases[] = {
+      {"the smallest size", wholePdf(kMinPdfBytes), true},
+      {"one byte less", wholePdf(kMinPdfBytes - 1), false},
+      {"nothing after the end mark", whole.substr(0, whole.size() - 1), true},
+      {"white space after the end mark", whole + " \r\n", true},
+      {"the end mark cut", whole.substr(0, whole.size() - 2), false},
+      {"a letter after the end", whole + "x", false},
+      {"a letter before the start", "x" + whole, false},
+      {"the start mark cut", whole.substr(1), false},
+      {"an empty file", "", false},
+  };
+  const std::string file = (root_ / "out" / "judged.pdf").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(file, c.bytes);
+    EXPECT_EQ(isWholePdf(file), c.ok);
+  }
+  EXPECT_FALSE(isWholePdf((root_ / "out" / "missing.pdf").string()));
+}
+
+// A browser is many processes: the deadline ends the helpers along with the
+// one that was started, so that none writes on after printPDF has returned.
+TEST_F(PrintTest, TheDeadlineEndsTheBrowsersHelpersToo) {
+  browser("while note beat; do sleep 0.05; done &\nsleep 600");
+  EXPECT_EQ(printPDF(kAddress, target_, milliseconds(1000)).message(), kPrintFailed);
+  std::this_thread::sleep_for(milliseconds(200));  // for a write already under way
+  const size_t beats = notes().size();
+  EXPECT_GT(beats, 0u) << "the helper never ran";
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(notes().size(), beats) << "the helper outlived the run";
+}
+
 TEST_F(PrintTest, WithoutABrowserStartsNothingAndSaysWhatIsNeeded) {
   Status s = printPDF(kAddress, target_);
   EXPECT_EQ(s.message(), kNoPrintBrowser);
@@ -150,9 +204,13 @@
 // print: it must not be taken for this run's file.
 TEST_F(PrintTest, AStalePartialFileIsNotTakenForThisRunsPrint) {
   browser("exit 0");
-  put(partial(), std::string(4000, 'x'));
-  EXPECT_EQ(printPDF(kAddress, target_).message(), kPrintFailed);
-  EXPECT_FALSE(fs::exists(target_));
+  // The whole PDF is the hard case: judged by itself, it would be accepted.
+  for (const std::string& stale : {std::string(4000, 'x'), wholePdf(4000)}) {
+    put(partial(), stale);
+    EXPECT_EQ(printPDF(kAddress, target_).message(), kPrintFailed);
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_FALSE(fs::exists(partial()));
+  }
 }
 
 TEST_F(PrintTest, AFailedMoveGivesTheSystemsTextAndKeepsThePartialFile) {
@@ -181,6 +239,46 @@
   EXPECT_EQ(fs::file_size(second), 700u);
 }
 
+// Two runs together outlast one deadline: counted from the call instead of
+// from the run's own start, it would cut off the caller that had to wait.
+TEST_F(PrintTest, ACallerThatWaitedGetsItsOwnFullDeadline) {
+  browser("note start; sleep 1.5; pdf 684 > \"$out\"; note end");
+  std::string second = (root_ / "out" / "Class B.pdf").string();
+  const milliseconds deadline(2500);
+  Status a, b;
+  std::thread t([&] { a = printPDF(kAddress, target_, deadline); });
+  b = printPDF(kAddress, second, deadline);
+  t.join();
+  EXPECT_TRUE(a.ok()) << a.message();
+  EXPECT_TRUE(b.ok()) << b.message();
+  const std::vector<std::string> oneByOne = {"start", "end", "start", "end"};
+  EXPECT_EQ(notes(), oneByOne);
+}
+
+// A record covers its files only while it lives: what lies under the name of
+// an ended one is no leftover, at the program's end or at the next start.
+TEST_F(PrintTest, FilesOfAnEndedRecordAreLeftAlone) {
+  std::string ended = (root_ / "out" / "Class B.pdf").string();
+  {
+    PrintRecord going(target_);
+    { PrintRecord over(ended); }
+    for (const std::string& target : {target_, ended}) {
+      put(target, "");
+      put(target + ".part.pdf", "%PDF-1.4 half");
+    }
+    removeUnfinishedPrints();
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_TRUE(fs::exists(ended));
+    EXPECT_TRUE(fs::exists(ended + ".part.pdf"));
+    fs::copy_file(root_ / "config/MirvaletApp/printing", root_ / "list");
+  }
+  fs::copy_file(root_ / "list", root_ / "config/MirvaletApp/printing");
+  removeLeftoverPrints();
+  EXPECT_TRUE(fs::exists(ended));
+  EXPECT_TRUE(fs::exists(ended + ".part.pdf"));
+}
+
 // What a run cut off by the program's end leaves: the empty reservation and
 // the partial file. A finished file under a recorded name is the user's.
 TEST_F(PrintTest, LeftoversOfRecordedRunsAreRemovedAndFinishedFilesKept) {
